In the list box, a second text too wide for its row is cut off at the right edge, often in the middle of a character, and nothing shows that part of it is missing. The reader can take the fragment for the whole text. Such a second text should end in "..." within the row, in its own colour. Second texts that fit should look as they do today.

When text2 is not empty, PaintRow measures it into w and places it from the right: right2 is area.right - w less kSecondGap, but never left of start. The whole string then goes to TextOut at right2 + kSecondInset, clipped to area.right. For a text wider than the row, right2 falls back to start, so the clip rectangle alone decides where the text ends. The main text does better: WrapRowText reports lines.ellipsis when its second line is cut, and "..." is drawn after it. The second text has no such step.

Suppose a font with 7 pixels per character, start at 0 and area.right at 100. A second text of 20 characters has w = 140, so right2 is 0 and drawing begins at x = 3. The 97 pixels left hold 13 whole characters and 6 pixels of the fourteenth. With room reserved for a 21-pixel ellipsis, 76 pixels remain. Ten characters are drawn, and the dots run from x = 73 to 94. A text of 5 characters has w = 35, giving right2 = 60 and a start at x = 63 with 37 pixels available, so it is still drawn whole at the same place.

The decision has to compare w with area.right minus the actual drawing position, not with the row width. In the same row, 14 characters are 98 pixels wide: less than the row, yet one pixel more than the space after the inset, so that text needs the ellipsis too. In the ordinary right-aligned case the available space is w plus the difference between kSecondGap and kSecondInset, that is w + 2, so the text always fits. Since w is already known, a fitting text costs no further measurement.

I could call WrapRowText with a first width of 0 and take its second line, but its contract starts line 2 after white space, so a second text with leading blanks would lose them. A small helper that returns the leading part to draw is clearer. It needs the same fit query as the lambda passed to WrapRowText, including the check for an empty run, so both can share one function. The placement of right2 stays as it is, and with it the width handed to WrapRowText for the main text.

In a very narrow row the ellipsis itself may not fit. No characters are drawn then, and the clip rectangle cuts the dots. The first TextOut must still happen with an empty run, because kTextOpaque fills the background even without text. The dots are drawn with kTextClipped only, in the fore2 colour already set. A test with a recording surface should pin down the 20-character case, the 14-character boundary, an unchanged single TextOut for a short second text, and a row narrower than the ellipsis.

@@ -17,6 +17,20 @@
 // Room kept between the main text and the second text, and the second text's own inset.
 constexpr int kSecondGap = 5;
 constexpr int kSecondInset = 3;
+
+// How many leading characters of a text fit a width in the selected font.
+std::size_t Fitting(DrawingSurface& surface, std::u16string_view text, int width) {
+  return text.empty() ? 0 : static_cast<std::size_t>(surface.MeasureText(text, width, {}).fit);
+}
+
+// The leading part of a text to draw in a width: all of it when textWidth, its full extent, fits,
+// else what leaves room for the ellipsis, which may be nothing.
+std::u16string_view Shortened(DrawingSurface& surface, std::u16string_view text, int textWidth,
+                              int width, int ellipsisWidth) {
+  if (textWidth <= width) return text;
+  const int room = width - ellipsisWidth;
+  return text.substr(0, room > 0 ? Fitting(surface, text, room) : 0);
+}
 
 bool IsWhite(char16_t ch) { return ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n'; }
 
@@ -123,15 +137,18 @@
   if (!text2.empty()) {
     const int w = Width(surface, text2);
     right2 = std::max((area.right - w >= start ? area.right - w : start) - kSecondGap, start);
+    const int x2 = right2 + kSecondInset;
+    const std::u16string_view shown =
+        Shortened(surface, text2, w, area.right - x2, ellipsisWidth_);
     const Rect clip{right2, middle, area.right, area.bottom};
     surface.SetTextColour(fore2);
-    surface.TextOut(right2 + kSecondInset, middle, kTextOpaque | kTextClipped, &clip, text2, {});
+    surface.TextOut(x2, middle, kTextOpaque | kTextClipped, &clip, shown, {});
+    if (shown.size() < text2.size())
+      surface.TextOut(x2 + Width(surface, shown), middle, kTextClipped, &clip, kEllipsis, {});
   }
   const RowTextLines lines = WrapRowText(
       text, area.right - start, right2 - start, ellipsisWidth_,
-      [&surface](std::u16string_view run, int width) -> std::size_t {
-        return run.empty() ? 0 : static_cast<std::size_t>(surface.MeasureText(run, width, {}).fit);
-      });
+      [&surface](std::u16string_view run, int width) { return Fitting(surface, run, width); });
   surface.SetTextColour(fore);
   const Rect clip1{start, area.top, area.right, middle};
   surface.TextOut(start, area.top, kTextOpaque | kTextClipped, &clip1,
